The limits of the numeric options are written out by hand in several places. The accepted frame step, run length, scene index and frame count are checked in code, then typed again as digits in error messages and help. If someone changes a limit, the program enforces the new one while still telling users the old one.

State each of these limits once, so that the check, the error message and the help cannot disagree. What is accepted and every text printed today must stay exactly the same. A frame limit too large for `--frames` to hold should stop the build.

The option table has six rows that take a bounded number: `--frame-step`, `--scene`, `--seconds`, `--autoplay`, `--fuzz` and `--frames`. In each of them the limit is stated at least twice. The lambda checks it, through `NumberIn`, `IntegerIn` or `RunSeconds`, and the expected text repeats it as digits inside a string literal. The `--frame-step` and `--seconds` rows repeat it a third time in their help text. The comment in `HelpText` admits part of this: it says that the frame step range is typed out there and in its table row, and has to be changed by hand along with `kMinFrameStep` and `kMaxFrameStep`.

The compiler cannot notice when these copies drift apart. Suppose `kMaxFrameStep` is raised from 1 to 2. The present lambda then accepts `--frame-step 1.5`, because it compares with the constant. But `--frame-step 3` is refused with "--frame-step: expected a frame step in seconds from 0.000001 to 1, got "3"", which names a limit that no longer applies. The same goes for 86400 and "24 h" against `kMaxRunSeconds`, and for 10000000 against `kMaxRunFrames`.

The smallest repair would be to keep the lambdas and build the literals from the constants. That would bring the texts up to date, but each row would still name its limits once in the check and once in the wording, and nothing would tie the two together. I prefer to put the limits in one small value, `Bounds`, and let a row builder make both the check and the expected text from it. A bounded row then has no second place where its expected range could be wrong.

A builder like that has to remember the bounds and the field it fills, so its lambda must capture. `Apply` is a plain function pointer today, and only lambdas without captures convert to one. I therefore make `Apply` a `std::function`. Making the bounds and the field template arguments would keep the pointer, but `double` as a template argument depends on compiler support, and the rows would be harder to read. The table is small and is used once per run, so the cost of the indirect call does not matter.

That change makes two comments false. A row with neither a flag nor an apply function no longer crashes through a null pointer; calling the empty `std::function` throws `std::bad_function_call`. The comment above the table explains that the lambdas capture nothing, and this is no longer true of the bounded rows. Both comments need new wording.

The expected and help texts are now put together at run time, so `OptionInfo` has to own them. A `std::string_view` to a concatenated string would dangle as soon as the row was built. `expected` and `help` become `std::string`, while `name` and `valueName` stay views of literals. `Flag` and `Value` take the texts by value and move them in, and the rows that pass literals compile as they are. `Expected` and `HelpText` then no longer need to convert these two members.

The texts must not change by a single character, because the tests probably compare some of them. The awkward case is the lower frame step. `NumberText` writes the shortest form, and the header gives "1e-06" as its result for that number, where the help says 0.000001. So the limits need their own formatting: `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits in fixed notation. That yields "0.000001", "1" and "86400", just as the literals have them.

The ranges are worded in three ways, and I keep all three. The frame step, scene and frame count read "low to high". The run length reads "greater than 0 and at most 86400", because zero is excluded. The battle count reads "0 or more", because its upper end is only the largest `int`, which would mean nothing to a user. `BoundsText` can choose between them from the bounds alone: an excluded lower end gives the second wording, and an upper end equal to the type's maximum gives the third.

The words before the range differ as well: "a scene index 0 to 3", but "a frame count from 1 to 10000000" and "a battle count of 0 or more". The row passes the whole phrase that leads up to the range, including "from" or "of", and the builder adds a space and the range. `--seconds` and `--fuzz` also end in "(24 h)". Since these two rows share the bounds, the phrase and that ending, they get a thin builder of their own, which computes the hours from `kMaxRunSeconds`.

The excluded zero deserves care. At present `RunSeconds` lets `NumberIn` accept zero and then refuses it with `*value == 0.0`, which also catches "-0". With `lowIncluded` set to false the test is `value > low`. Negative zero is not greater than zero, so `--seconds -0` is still refused, and so is `--seconds 0`. `--seconds 86400` is still within bounds, because the upper end is always included. Infinities and NaN do not reach the comparison, since `ParseNumber` already refuses them.

For an ordinary refusal, take `--scene 4`. Today `IntegerIn(v, 0, 3)` returns nothing, and the message is "--scene: expected a scene index 0 to 3, got "4"". Under the new lines `kSceneIndexes` holds 0 and 3, `Contains(4)` is false, and the text is "a scene index" plus a space plus "0 to 3", so the message is identical. `--scene 3` passes in both cases and stores 3.

The fields are of two kinds: `frameStep` is a plain `double` with a default, while the others are optionals. If the builder takes the field's type as a template parameter and assigns `*value` only after a successful parse, it serves both. A refused value leaves the target as it was, which the `--frame-step` lambda and `Store` already guarantee. `Store` itself stays for `--seed`, which accepts any unsigned 64-bit integer and has no range to state.

`--frames` casts `kMaxRunFrames`, a `long long`, to `int`. Ten million fits, but a limit of 3000000000 would become negative, and the option would then refuse every count. Since the cast moves into a named constant, a `static_assert` beside it is cheap and turns that mistake into a build error. The table is now filled with strings before `main`, but it reads only compile-time constants, so the initialisation order between source files does not affect it.

Tests should pin the exact texts, since keeping them is the point. I would check the refusals of `--frame-step 2`, `--scene 4`, `--seconds 0`, `--seconds -0`, `--fuzz 86401`, `--autoplay -1` and `--frames 0` against their full messages, and check that both ends of each range are accepted where they are included. For the help, the lines for `--frame-step` and `--seconds` and the "Bounds:" paragraph should match today's wording in full. The fixed notation of 0.000001 is the detail most likely to slip.

@@ -16,21 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace App {
 namespace {
 
 // False when the value is malformed or out of range.
-using Apply = bool (*)(Options&, const std::string& value);
+// A std::function, so that a row can capture the bounds it checks and the field it fills.
+using Apply = std::function<bool(Options&, const std::string& value)>;
 
 // A row has either a flag or an apply function. The parser calls apply without a test whenever
-// flag is null, so a row built without both would crash; Flag and Value each set the right one.
+// flag is null, so a row built without both would throw std::bad_function_call; Flag and Value each
+// set the right one.
 struct OptionInfo {
     std::string_view name;
     std::string_view valueName; // empty for flags
-    std::string_view expected;  // what a value must be, for error messages
-    std::string_view help;
+    // These two own their text, because limits are written into them when the table is built.
+    std::string expected;       // what a value must be, for error messages
+    std::string help;
     // A pointer to member, so a table row can name the field it switches on before an Options
     // object exists.
     bool Options::*flag = nullptr; // a flag's field
@@ -38,13 +44,13 @@
     bool repeatable = false;       // a value option given twice is refused unless it adds up
 };
 
-OptionInfo Flag(std::string_view name, std::string_view help, bool Options::*flag) {
-    return {name, {}, {}, help, flag, nullptr};
-}
-
-OptionInfo Value(std::string_view name, std::string_view valueName, std::string_view expected,
-                 std::string_view help, Apply apply) {
-    return {name, valueName, expected, help, nullptr, apply};
+OptionInfo Flag(std::string_view name, std::string help, bool Options::*flag) {
+    return {name, {}, {}, std::move(help), flag, nullptr};
+}
+
+OptionInfo Value(std::string_view name, std::string_view valueName, std::string expected,
+                 std::string help, Apply apply) {
+    return {name, valueName, std::move(expected), std::move(help), nullptr, std::move(apply)};
 }
 
 // A value option that may be given again and again, each time adding a value.
@@ -54,28 +60,82 @@
     return option;
 }
 
-// Both ends are allowed: for 0 to 3, "3" passes and "4" is refused. Text that does not parse gives
-// the same empty result.
-template <typename T> std::optional<T> IntegerIn(const std::string& text, T low, T high) {
-    std::optional<T> value = ParseInteger<T>(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
+// The numbers that an option takes. Its limits are stated here and nowhere else: NumberWithin
+// checks a value against them, and BoundsText words them for the error messages and the help text.
+template <typename T> struct Bounds {
+    T low;
+    T high;
+    bool lowIncluded = true; // the upper end always is
+
+    bool Contains(T value) const { return (lowIncluded ? value >= low : value > low) && value <= high; }
+};
+
+constexpr Bounds<double> kFrameSteps{kMinFrameStep, kMaxFrameStep};
+// Seconds of game time for --seconds and --fuzz. Zero is left out; "-0" compares equal to zero and
+// goes with it.
+constexpr Bounds<double> kRunLengths{0.0, kMaxRunSeconds, false};
+constexpr Bounds<int> kSceneIndexes{0, 3};
+constexpr Bounds<int> kBattleCounts{0, std::numeric_limits<int>::max()};
+static_assert(kMaxRunFrames <= std::numeric_limits<int>::max(), "--frames stores its count in an int");
+constexpr Bounds<int> kFrameCounts{1, static_cast<int>(kMaxRunFrames)};
+
+std::string LimitText(int limit) {
+    return std::to_string(limit);
+}
+
+// Fixed notation, because people read it: "0.000001", where NumberText gives "1e-06".
+std::string LimitText(double limit) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+    return ec == std::errc{} ? std::string(buffer, end) : NumberText(limit);
+}
+
+// "0 to 3", "greater than 0 and at most 86400", or "0 or more" when only the type sets the upper end.
+template <typename T> std::string BoundsText(const Bounds<T>& bounds) {
+    if (!bounds.lowIncluded)
+        return "greater than " + LimitText(bounds.low) + " and at most " + LimitText(bounds.high);
+    if (bounds.high == std::numeric_limits<T>::max()) return LimitText(bounds.low) + " or more";
+    return LimitText(bounds.low) + " to " + LimitText(bounds.high);
+}
+
+// The longest run in hours: "24 h".
+std::string LongestRunText() {
+    return LimitText(kRunLengths.high / 3600.0) + " h";
+}
+
+// Text that does not parse gives the same empty result as a number out of bounds. ParseNumber has
+// already refused infinities and NaN, so the comparisons in Contains are enough.
+template <typename T> std::optional<T> NumberWithin(const std::string& text, const Bounds<T>& bounds) {
+    std::optional<T> value;
+    if constexpr (std::is_floating_point_v<T>)
+        value = ParseNumber(text);
+    else
+        value = ParseInteger<T>(text);
+    if (!value || !bounds.Contains(*value)) return std::nullopt;
     return value;
 }
 
-// ParseNumber has already refused infinities and NaN, so the two comparisons are enough.
-std::optional<double> NumberIn(const std::string& text, double low, double high) {
-    std::optional<double> value = ParseNumber(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
-}
-
-// Seconds of game time for --seconds and --fuzz: more than 0, at most a day.
-std::optional<double> RunSeconds(const std::string& text) {
-    std::optional<double> value = NumberIn(text, 0.0, kMaxRunSeconds);
-    // NumberIn lets its lower end through, so zero is taken out here; "-0" compares equal to zero
-    // and goes with it.
-    if (!value || *value == 0.0) return std::nullopt;
-    return value;
+// A value option that takes a number within `bounds`. `lead` is the expected text up to the bounds:
+// "a scene index" becomes "a scene index 0 to 3". The field is a plain number or an optional one,
+// and keeps what it had when the value is refused.
+template <typename T, typename Field>
+OptionInfo Bounded(std::string_view name, std::string_view valueName, const std::string& lead,
+                   const Bounds<T>& bounds, std::string help, Field Options::*field) {
+    return Value(name, valueName, lead + " " + BoundsText(bounds), std::move(help),
+                 [bounds, field](Options& options, const std::string& text) {
+                     std::optional<T> value = NumberWithin(text, bounds);
+                     if (value) options.*field = *value;
+                     return value.has_value();
+                 });
+}
+
+// A value option that takes the length of a run in game time; its limit is given in hours as well.
+OptionInfo RunLength(std::string_view name, std::string_view valueName, std::string help,
+                     std::optional<double> Options::*field) {
+    OptionInfo option =
+        Bounded(name, valueName, "a number of seconds", kRunLengths, std::move(help), field);
+    option.expected += " (" + LongestRunText() + ")";
+    return option;
 }
 
 // A save key goes into --dump-save's space-separated lines, so it is one printable ASCII word.
@@ -120,20 +180,15 @@
     return true;
 }
 
-// The help text lists the rows in this order. The lambdas capture nothing, which is what lets them
-// convert to the plain function pointer in Apply.
+// The help text lists the rows in this order. The table is filled before main starts, from
+// compile-time constants alone, so the initialisation order of other source files does not matter.
 const OptionInfo kOptions[] = {
     Flag("--help", "print this text and exit", &Options::help),
     Flag("--headless", "no window; game time is virtual and advances by a fixed frame step",
          &Options::headless),
-    Value("--frame-step", "SEC", "a frame step in seconds from 0.000001 to 1",
-          "the headless frame step, 0.000001 to 1 (default 1/60)",
-          [](Options& o, const std::string& v) {
-              // The default frame step is replaced only by a value within bounds.
-              std::optional<double> step = NumberIn(v, kMinFrameStep, kMaxFrameStep);
-              if (step) o.frameStep = *step;
-              return step.has_value();
-          }),
+    Bounded("--frame-step", "SEC", "a frame step in seconds from", kFrameSteps,
+            "the headless frame step, " + BoundsText(kFrameSteps) + " (default 1/60)",
+            &Options::frameStep),
     Value("--save", "PATH", "a file path", "the save file; created when missing (default below)",
           [](Options& o, const std::string& v) { return StorePath(o.savePath, v); }),
     Repeatable(Value("--set", "KEY=TYPE:VALUE",
@@ -147,25 +202,24 @@
                          if (entry) o.sets.push_back(*entry);
                          return entry.has_value();
                      })),
-    Value("--scene", "N", "a scene index 0 to 3", "launch into scene N instead of the boot scene",
-          [](Options& o, const std::string& v) { return Store(o.scene, IntegerIn(v, 0, 3)); }),
+    Bounded("--scene", "N", "a scene index", kSceneIndexes,
+            "launch into scene N instead of the boot scene", &Options::scene),
     Value("--seed", "N", "an unsigned 64-bit integer",
           "seed of the random numbers (default: from the clock; --trace prints it)",
           [](Options& o, const std::string& v) { return Store(o.seed, ParseInteger<std::uint64_t>(v)); }),
-    Value("--seconds", "S", "a number of seconds greater than 0 and at most 86400 (24 h)",
-          "after S seconds of game time (at most 86400), quit (the quit steps run)",
-          [](Options& o, const std::string& v) { return Store(o.seconds, RunSeconds(v)); }),
+    RunLength("--seconds", "S",
+              "after S seconds of game time (at most " + LimitText(kRunLengths.high) +
+                  "), quit (the quit steps run)",
+              &Options::seconds),
     Value("--script", "FILE", "a file path, or - for standard input",
           "play the input events of FILE; - reads standard input",
           [](Options& o, const std::string& v) { return StorePath(o.scriptPath, v); }),
     Flag("--trace", "print the trace lines on standard output", &Options::trace),
     Flag("--dump-save", "at exit, print every save-store entry, sorted by key: KEY TYPE VALUE",
          &Options::dumpSave),
-    Value("--autoplay", "N", "a battle count of 0 or more",
-          "a built-in player plays the first launch (tutorial included) and N battles",
-          [](Options& o, const std::string& v) {
-              return Store(o.autoplay, IntegerIn(v, 0, std::numeric_limits<int>::max()));
-          }),
+    Bounded("--autoplay", "N", "a battle count of", kBattleCounts,
+            "a built-in player plays the first launch (tutorial included) and N battles",
+            &Options::autoplay),
     Value("--autoplay-hero", "PLAN", "idle", "with --autoplay: idle leaves the hero standing",
           [](Options& o, const std::string& v) {
               // "idle" is the one plan accepted; any other word leaves the flag false, and
@@ -173,16 +227,13 @@
               o.autoplayIdleHero = v == "idle";
               return o.autoplayIdleHero;
           }),
-    Value("--fuzz", "SECONDS", "a number of seconds greater than 0 and at most 86400 (24 h)",
-          "random inputs over SECONDS of game time; invariants checked each frame",
-          [](Options& o, const std::string& v) { return Store(o.fuzz, RunSeconds(v)); }),
+    RunLength("--fuzz", "SECONDS",
+              "random inputs over SECONDS of game time; invariants checked each frame", &Options::fuzz),
     Value("--screenshot", "FILE", "a file path",
           "after --frames N frames, write a PNG of the window to FILE and quit",
           [](Options& o, const std::string& v) { return StorePath(o.screenshotPath, v); }),
-    Value("--frames", "N", "a frame count from 1 to 10000000", "the frame count for --screenshot",
-          [](Options& o, const std::string& v) {
-              return Store(o.frames, IntegerIn(v, 1, static_cast<int>(kMaxRunFrames)));
-          }),
+    Bounded("--frames", "N", "a frame count from", kFrameCounts, "the frame count for --screenshot",
+            &Options::frames),
     Flag("--fps", "show the frame rate over the window", &Options::fps),
     Value("--assets", "DIR", "a folder path", "read the tuning data from DIR instead of the game's assets",
           [](Options& o, const std::string& v) { return StorePath(o.assetsPath, v); }),
@@ -199,7 +250,7 @@
 
 // For a missing scene number this reads "--scene: expected a scene index 0 to 3, got nothing".
 std::string Expected(const OptionInfo& option, const std::string& got) {
-    return std::string(option.name) + ": expected " + std::string(option.expected) + ", got " + got;
+    return std::string(option.name) + ": expected " + option.expected + ", got " + got;
 }
 
 // The empty first member is what marks a result as failed.
@@ -334,14 +385,15 @@
         // Pads the usage to column 26 so that the help texts line up; a longer usage would still
         // be followed by two spaces.
         usage.resize(std::max<std::size_t>(usage.size() + 2, 26), ' ');
-        text += usage + std::string(option.help) + "\n";
+        text += usage + option.help + "\n";
     }
     text += "\nDefault save file: $XDG_DATA_HOME/ranks-of-nine/save.db, else "
             "~/.local/share/ranks-of-nine/save.db.\n";
-    // Most limits here come from the constants, but the frame step range is typed out, here and in
-    // its table row, and has to be changed by hand along with kMinFrameStep and kMaxFrameStep.
-    text += "Bounds: a frame step of 0.000001 to 1 s; --seconds, --fuzz and script times at most " +
-            NumberText(kMaxRunSeconds) + " s\n(24 h of game time); at most " + std::to_string(kMaxRunFrames) +
+    // The limits here come from the same bounds and constants as the checks, so a changed limit
+    // shows up without a change to this text.
+    text += "Bounds: a frame step of " + BoundsText(kFrameSteps) +
+            " s; --seconds, --fuzz and script times at most " + LimitText(kRunLengths.high) + " s\n(" +
+            LongestRunText() + " of game time); at most " + std::to_string(kMaxRunFrames) +
             " frames a run; scripts up to " + Content::SizeText(kMaxScriptBytes) + ", lines up to " +
             std::to_string(kMaxScriptLineLength) + " characters;\nasset files up to " +
             Content::SizeText(Content::kMaxAssetFileBytes) + ".\n";
